The physics step can take its candidate pairs from the broad phase or from the plain loop over all pairs, and both are meant to give the same overlaps in the same order. The scene tests only ever step with the default, so a broad phase that misses a pair, or reorders the signals, shows up at best as an odd resting height. Please have the scene tests hold the two searches against each other step by step: mixed shapes and tags, a bounce on a large floor, distant bodies, static pairs, sleepers being landed on, and a body moved by a script.

`Physics` has a switch, `SetBroadPhase`, and its header promises that the broad phase and the plain loop over all pairs give the same pairs in the same order. The fixture here holds one `PhysicsScene` and one `CollisionRecorder`, and nothing in it touches that switch. `BounceHeight` builds its own scene and leaves the switch alone too. The scenes therefore run with the default, which is the broad phase.

That leaves a gap of a particular kind. A broad phase usually goes wrong by leaving out a pair, and a missing pair raises no error: a signal is absent, or a body sinks for one step and recovers. A check on a final height with a tolerance can easily let that through. The plain loop is the natural reference, because it has no bounds and no grid that could lose anything.

I want the comparison at every step rather than only at the end. If a pair is lost at one step, the poses differ from then on, and a comparison after several hundred steps says only that something went wrong earlier. Comparing after each step, with the step number in the trace, points at the first step where the two searches disagree. So the core of the work is a helper in the fixture, `StepBothAlike`, which steps `s` with the broad phase and a second scene with the plain loop.

The alternative is to turn the fixture into a parameterised one and run the scenes once per search. That renames tests, and it still judges each run only against its own tolerances, so two runs could differ and both pass. Comparing two scenes side by side is stricter and leaves the present tests under their names. The price is that each comparison has to fill two scenes alike, which a short loop over `&s` and `&plain` does.

The recorder needs some care. It receives every `CollisionSignal` the manager delivers, whichever scene produced it, so stepping both scenes in a row would mix their signals. The helper clears the recorder, steps `s`, copies what was recorded, clears it again and steps `plain`. Ids are built from the tag and the number of objects already in the scene, so two scenes filled in the same order have the same ids and the signals can be compared one by one, including their order.

For the bodies I compare position, velocity, angular velocity and the awake flag with exact equality. The same pairs in the same order should give the same contacts in the same order, and the arithmetic after that is the same, so a tolerance would only hide a real difference. I also compare the number of contacts. The helper uses fatal assertions, since once two scenes have drifted apart every later step would only repeat the complaint.

The helper also expects the broad phase never to make more narrow-phase tests than the plain loop, because its candidates are a subset of all pairs. That bound alone would still hold if the switch did nothing, and then every comparison would be worthless. One test therefore has to show that the two modes really differ. Ten boxes of size 1, placed 10 apart, make 45 pairs for the plain loop, while the broad phase should need few or none of them, so I expect strictly fewer tests there.

The mixed scene puts the special cases together: a plane, a static button, a box falling onto it, a ghost, a player, a ball above the player, and a box tilted about two axes whose bounds are larger than its extents. After 300 steps the box should be lying on the floor through the button. Its underside is then near height 0 while the button's top is at 0.1, so the last step must signal `button1` with `box2`. The player and the ball must not signal each other. Those two checks keep the comparison from passing on empty lists.

`BounceHeight` is a good place for the large-body case. Its floor is 10 by 1 by 10 and the ball has a diameter of 1, and the header says bodies much larger than a cell are checked against every body instead of going into the grid. With a second parameter that defaults to the broad phase, the calls `BounceHeight("BouncyWall")` and `BounceHeight("Ground")` mean exactly what they mean now. The same calls with `false` must return the same two heights exactly.

The static-pair test currently steps a plane and a static box once and expects no signals and a count of 0 narrow-phase tests. Under the present lines that speaks only for the broad phase, which leaves out static pairs by itself. The rule belongs to the step as a whole, so I repeat the step with the broad phase off and expect the same empty recorder and the same 0. If only the broad phase enforced the rule, the second count would be 1.

Sleeping deserves its own comparison, because a body at rest that is landed on has to be found although it has not moved for some time. Both scenes get a floor and a resting box, run 60 steps alike, then get a second box at height 2 and run 210 more. That covers the fall and the settling. At the end I check the scene of the plain loop directly: the second box is at 1.5 within 0.02 and is asleep.

The last case is a body a script moves across the scene, since a grid that kept an old cell for it would miss its new neighbour. Two boxes start 10 apart, and after 60 steps `box1` and `box2` must not have signalled. Then the second is set to height 1.45 above the first. Its underside is at 0.95 and the first box's top is near 1.0, so the very next step must signal the pair. I let both scenes run on for 180 steps so that the push apart is compared as well.

I leave positions that are not finite out of the comparison. A NaN is not equal to itself, so an exact comparison would fail even if both searches behaved identically, and what matters there is that the neighbour stays finite, which is a different question. Adding it here would need special handling in the helper for no gain in what these tests are about.

The rest is small. The helper uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The description at the top of the file lists what the scenes cover and should mention the two pair searches as well. Nothing outside the tests has to change, and the expectations all rest on what the physics headers already promise.

@@ -1,8 +1,10 @@
 // Whole scenes stepped by the physics system: resting, stacking, bouncing, the tag rules, the
-// debug controls and the fixed step.
+// debug controls, the fixed step and the two ways of finding the pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/SettingManager.h"
 #include "engine/InputEvent.h"
@@ -19,6 +21,38 @@
 protected:
     PhysicsScene s;
     CollisionRecorder recorder;
+
+    // Steps `s` with the broad phase and `plain`, a scene filled like it, with the loop over all
+    // pairs; stops at the first step after which the two differ. The recorder is left with the
+    // signals of the last step of `plain`.
+    void StepBothAlike(PhysicsScene& plain, int steps) {
+        s.physics.SetBroadPhase(true);
+        plain.physics.SetBroadPhase(false);
+        ASSERT_EQ(s.objects.size(), plain.objects.size());
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            recorder.signals.clear();
+            s.Step();
+            const std::vector<CollisionSignal> broadSignals = recorder.signals;
+            recorder.signals.clear();
+            plain.Step();
+            ASSERT_EQ(broadSignals.size(), recorder.signals.size());
+            for (size_t k = 0; k < broadSignals.size(); ++k) {
+                ASSERT_EQ(broadSignals[k].firstId, recorder.signals[k].firstId) << "signal " << k;
+                ASSERT_EQ(broadSignals[k].secondId, recorder.signals[k].secondId) << "signal " << k;
+            }
+            ASSERT_EQ(s.physics.Contacts().size(), plain.physics.Contacts().size());
+            ASSERT_LE(s.physics.NarrowTests(), plain.physics.NarrowTests());
+            for (size_t k = 0; k < s.objects.size(); ++k) {
+                const Body& a = *s.objects[k]->GetComponent<Body>();
+                const Body& b = *plain.objects[k]->GetComponent<Body>();
+                ASSERT_EQ(s.Position(a), plain.Position(b)) << "object " << k;
+                ASSERT_EQ(a.GetVelocity(), b.GetVelocity()) << "object " << k;
+                ASSERT_EQ(a.GetAngularVelocity(), b.GetAngularVelocity()) << "object " << k;
+                ASSERT_EQ(a.IsAwake(), b.IsAwake()) << "object " << k;
+            }
+        }
+    }
 };
 
 TEST_F(PhysicsSceneTest, SphereDroppedOnPlaneSettlesAtItsRadiusAndSleeps) {
@@ -58,9 +92,11 @@
     }
 }
 
-// The highest point a ball reaches after its first bounce on a floor box of `material`.
-float BounceHeight(const std::string& material) {
+// The highest point a ball reaches after its first bounce on a floor box of `material`, with the
+// pairs found by the broad phase or by the loop over all pairs.
+float BounceHeight(const std::string& material, bool broadPhase = true) {
     PhysicsScene s;
+    s.physics.SetBroadPhase(broadPhase);
     s.AddBox({0, -0.5f, 0}, {10, 1, 10}, material, "floor", glm::vec3(0.0f), true);
     Body& ball = s.AddSphere({0, 3, 0}, 1.0f);
     bool falling = true;
@@ -81,6 +117,9 @@
     EXPECT_GT(bouncy, ground + 0.2f);
     EXPECT_LT(bouncy, 3.0f); // energy never grows
     EXPECT_GT(ground, 0.5f);
+    // The floor is much larger than the ball; the way its pair is found must not matter.
+    EXPECT_EQ(BounceHeight("BouncyWall", false), bouncy);
+    EXPECT_EQ(BounceHeight("Ground", false), ground);
 }
 
 TEST_F(PhysicsSceneTest, PlayerAndBallPassThroughEachOther) {
@@ -130,6 +169,35 @@
     s.Step();
     EXPECT_TRUE(recorder.signals.empty());
     EXPECT_EQ(s.physics.NarrowTests(), 0);
+    s.physics.SetBroadPhase(false); // the loop over all pairs leaves them out too
+    s.Step();
+    EXPECT_TRUE(recorder.signals.empty());
+    EXPECT_EQ(s.physics.NarrowTests(), 0);
+}
+
+TEST_F(PhysicsSceneTest, BothPairSearchesStepAMixedSceneAlike) {
+    PhysicsScene plain;
+    for (PhysicsScene* scene : {&s, &plain}) {
+        scene->AddPlane();
+        scene->AddBox({0, 0.05f, 0}, {1, 0.1f, 1}, "Wall", "button", glm::vec3(0.0f), true);
+        scene->AddBox({0, 0.9f, 0}, glm::vec3(1.0f));
+        scene->AddGhost({0.5f, 1, 0}, glm::vec3(2.0f));
+        scene->AddBox({1.5f, 1, 0}, glm::vec3(1.0f), "Wall", "player");
+        scene->AddSphere({1.5f, 2.5f, 0}, 1.0f);
+        scene->AddBox({-3, 2, 0}, glm::vec3(1.0f), "Cube", "box", {30, 0, 45});
+    }
+    StepBothAlike(plain, 300);
+    EXPECT_TRUE(recorder.Saw("button1", "box2")); // the box lies on the floor, through the button
+    EXPECT_FALSE(recorder.Saw("player4", "ball5"));
+}
+
+TEST_F(PhysicsSceneTest, BroadPhaseSparesNarrowTestsOfDistantBodies) {
+    PhysicsScene plain;
+    for (PhysicsScene* scene : {&s, &plain})
+        for (int k = 0; k < 10; ++k) scene->AddBox({10.0f * k, 5, 0}, glm::vec3(1.0f));
+    StepBothAlike(plain, 1);
+    EXPECT_TRUE(recorder.signals.empty());
+    EXPECT_LT(s.physics.NarrowTests(), plain.physics.NarrowTests());
 }
 
 TEST_F(PhysicsSceneTest, FrameTimeDoesNotChangeTheStep) {
@@ -235,6 +303,36 @@
     EXPECT_FALSE(falling.IsAwake());
 }
 
+TEST_F(PhysicsSceneTest, BothPairSearchesLandABodyOnASleeperAlike) {
+    PhysicsScene plain;
+    for (PhysicsScene* scene : {&s, &plain}) {
+        scene->AddPlane();
+        scene->AddBox({0, 0.5f, 0}, glm::vec3(1.0f));
+    }
+    StepBothAlike(plain, 60);
+    s.AddBox({0, 2.0f, 0}, glm::vec3(1.0f));
+    Body& falling = plain.AddBox({0, 2.0f, 0}, glm::vec3(1.0f));
+    StepBothAlike(plain, 210);
+    EXPECT_NEAR(plain.Position(falling).y, 1.5f, 0.02f);
+    EXPECT_FALSE(falling.IsAwake());
+}
+
+TEST_F(PhysicsSceneTest, BothPairSearchesFindABodyWhereAScriptMovedIt) {
+    PhysicsScene plain;
+    for (PhysicsScene* scene : {&s, &plain}) {
+        scene->AddPlane();
+        scene->AddBox({0, 0.5f, 0}, glm::vec3(1.0f));
+        scene->AddBox({10, 0.5f, 0}, glm::vec3(1.0f));
+    }
+    StepBothAlike(plain, 60);
+    EXPECT_FALSE(recorder.Saw("box1", "box2"));
+    for (PhysicsScene* scene : {&s, &plain})
+        scene->objects[2]->GetComponent<Body>()->GetTransform()->SetPosition({0, 1.45f, 0});
+    StepBothAlike(plain, 1);
+    EXPECT_TRUE(recorder.Saw("box1", "box2")); // 0.05 deep in the other at once
+    StepBothAlike(plain, 180);
+}
+
 TEST_F(PhysicsSceneTest, SleeperKeepsStillAndWakesWhenAScriptMovesIt) {
     s.AddPlane();
     Body& box = s.AddBox({0, 0.5f, 0}, glm::vec3(1.0f));
